The marking point tests run the command a single time per drawing, and the cancel test starts from an empty drawing. A second run that moved or renamed the earlier point would pass unnoticed, and so would a cancelled run that removed entities already there. The colour check also reads just the index, although a true colour drawn over it would mean the point is not shown by layer. Please cover two runs in one drawing, a cancel in a drawing that already holds entities, and the missing true colour, and keep the present checks.

The checks that define a marking point sit inline in one test. That test opens ids[1] as an NcDbPoint, compares its position with (12, 34, 0) and its colorIndex() with 256, closes it, and reads elements 1, 6 and 2 of the KVE_WHAT record. This is a full description of one point, but it is tied to one local variable and one place, so no other test can ask the same question of another entity.

The cancel test is weaker than it looks. It answers ":esc" and then expects entities() to be empty, in a drawing where nothing was added beforehand. That proves that no point is created, but it says nothing about what happens to existing entities. A command that erased the last entity of model space on cancel would still leave an empty list in that test and would pass.

The other gap is repetition. The command is naturally used several times in a row, and the present expectations look at the drawing after a single point has been added. Suppose a faulty command reused the point it had placed before: with the answers "12,34" and "56,78" the drawing would end with one point at (56, 78, 0). The present tests give no such input, so they stay green. With the new two-run test, the expected size of 2 fails at once.

I want a fixture member, expectMarkPoint, that takes an id and the x and y of the expected place and makes all of the checks that are now inline. The alternative is to copy the twelve lines into each new test, but then the description of a marking point would exist in several versions that could drift apart. A looser check in the new tests, such as counting entities, would miss a second run that overwrites the first point's position or record. With the shared member, AddsOneTaggedPoint keeps every expectation it has, and only their location changes.

While these checks move, the colour one deserves to be sharper. NcDbEntity keeps a true colour beside the index, and that true colour is drawn over the index, with -1 meaning there is none. A point with colorIndex() 256 and a true colour of 0xFF0000 would therefore satisfy the present check and still be drawn red whatever its layer says. Expecting trueColor() to be -1 closes that. It should hold for the command as it stands, because -1 is the member's initial value and setting a colour index replaces any true colour.

The two-run test answers "12,34", runs the command, answers "56,78" and runs it again. It then expects exactly two entities: ids[0] is a marking point at (12, 34, 0) and ids[1] is one at (56, 78, 0). Relying on the order is reasonable, because the existing test already expects the earlier entity at ids[0] and the new point at ids[1]. I use two different places on purpose, since two identical points would hide a mix-up between them, and the behaviour for a repeated place is not something I can derive from this code.

The cancel test for a filled drawing adds an ordinary entity, places a point at "12,34" and then answers ":esc" to a second run. It expects two entities, the first of them still the ordinary one and the second still a complete marking point. For the imagined command that erases the last entity on cancel, the list would hold one id and the size check would stop the test. I leave EscAddsNothing alone, because the empty drawing remains a separate and simpler case.

Two details need care. The helper uses ASSERT_EQ on openStatus(), which returns from the helper and not from the calling test. That is acceptable, because it prevents a null dereference and the failure is still recorded. Since the helper is called twice in one test, a failing line inside it would not say which point was wrong, so a SCOPED_TRACE with the coordinates names the point in the message. The point must also still be closed before the record is read, as the inline version does.

What still has to be checked is that GTestUser accepts a further Expect after an earlier answer has been used. It is probably a queue of answers, and giving each answer just before its run is the least demanding way to use it. I call Verify once, after the last run, so nothing depends on whether it can be repeated. No product code has to change, and the header comment of the tests should mention the repeated and cancelled runs.

@@ -1,4 +1,4 @@
-// The marking point command and the window state helpers.
+// The marking point command, run once, run again and cancelled, and the window state helpers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     delete it;
     return ids;
   }
+  // The entity is a marking point at (x, y), coloured by layer, and its record names it one.
+  void expectMarkPoint(NcDbObjectId id, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "marking point at " << x << "," << y);
+    NcDbObjectPointer<NcDbPoint> point(id, NcDb::kForRead);
+    ASSERT_EQ(point.openStatus(), Nc::eOk);
+    EXPECT_EQ(point->position(), NcGePoint3d(x, y, 0));
+    EXPECT_EQ(point->colorIndex(), 256);
+    EXPECT_EQ(point->trueColor(), -1);  // none drawn over the layer's colour
+    point.close();
+    CString what, cls, kind;
+    EXPECT_TRUE(GetElemString(id, L"KVE_WHAT", 1, what));
+    EXPECT_TRUE(GetElemString(id, L"KVE_WHAT", 6, cls));
+    EXPECT_EQ(what, L"Элемент графиков");
+    EXPECT_EQ(cls, L"ТОЧКА_МАРКИРОВКИ");
+    EXPECT_TRUE(GetElemString(id, L"KVE_WHAT", 2, kind));
+    EXPECT_TRUE(kind.IsEmpty());
+  }
   GTestUser user;
   KvScopedUser scope{user};
 };
@@ -39,20 +56,22 @@
   const auto ids = entities();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], before);
-  NcDbObjectPointer<NcDbPoint> point(ids[1], NcDb::kForRead);
-  ASSERT_EQ(point.openStatus(), Nc::eOk);
-  EXPECT_EQ(point->position(), NcGePoint3d(12, 34, 0));
-  EXPECT_EQ(point->colorIndex(), 256);
-  point.close();
-  CString what, cls, kind;
-  EXPECT_TRUE(GetElemString(ids[1], L"KVE_WHAT", 1, what));
-  EXPECT_TRUE(GetElemString(ids[1], L"KVE_WHAT", 6, cls));
-  EXPECT_EQ(what, L"Элемент графиков");
-  EXPECT_EQ(cls, L"ТОЧКА_МАРКИРОВКИ");
-  EXPECT_TRUE(GetElemString(ids[1], L"KVE_WHAT", 2, kind));
-  EXPECT_TRUE(kind.IsEmpty());
+  expectMarkPoint(ids[1], 12, 34);
   CString none;
   EXPECT_FALSE(GetElemString(before, L"KVE_WHAT", 1, none));
+}
+
+// A second run adds a point of its own; the first one keeps its place and its record.
+TEST_F(MarkPoint, ASecondRunAddsASecondPoint) {
+  user.Expect(L"12,34");
+  InsertMarkPoint();
+  user.Expect(L"56,78");
+  InsertMarkPoint();
+  EXPECT_TRUE(user.Verify());
+  const auto ids = entities();
+  ASSERT_EQ(ids.size(), 2u);
+  expectMarkPoint(ids[0], 12, 34);
+  expectMarkPoint(ids[1], 56, 78);
 }
 
 TEST_F(MarkPoint, EscAddsNothing) {
@@ -60,6 +79,20 @@
   InsertMarkPoint();
   EXPECT_TRUE(user.Verify());
   EXPECT_TRUE(entities().empty());
+}
+
+// Cancelled in a drawing that holds entities, the command keeps them and the point placed before.
+TEST_F(MarkPoint, EscKeepsWhatTheDrawingHolds) {
+  const NcDbObjectId before = addEntity();
+  user.Expect(L"12,34");
+  InsertMarkPoint();
+  user.Expect(L":esc");
+  InsertMarkPoint();
+  EXPECT_TRUE(user.Verify());
+  const auto ids = entities();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], before);
+  expectMarkPoint(ids[1], 12, 34);
 }
 
 // Before its window exists a control keeps the caller's text, takes none and reads as disabled; once
